The store tests check the registry calls that handle one value at a time, but they say nothing about RegEnumValuesA and RegSetValuesA, which read or write several values of a key in one call. A mistake in name matching, ordering or refusal there would go unnoticed. Please cover both calls: letter case and creation order, names and texts too long for the 255-byte buffers, a set refused while another writer holds the store, a read-only store, and a store file replaced under an open handle. For the replaced file, also check that the new store stays empty.

The opening comment names the registry calls under test: RegOpenKeyA, RegSetValueExA, RegQueryValueExA, RegEnumValueA and RegDeleteValueA. Each of the last four works on one value. The store also declares RegEnumValuesA, which returns the names and data of a whole key, and RegSetValuesA, which sets several values in one transaction so that all of them are written or none. Neither is in that list, so their behaviour rests on the declarations alone.

That matters because the two calls make the same promises as the single calls, probably through partly separate code. A set of values has to match names regardless of letter case, keep the stored spelling and place of a replaced value, and put new values last. If the set call got one of these wrong, checks on RegSetValueExA would still pass. I therefore want the promises checked through the calls themselves.

I start with two helpers beside the existing ones. SetTexts takes names with texts, gives each text its terminating NUL and makes one RegSetValuesA call. AllTexts makes one RegEnumValuesA call and returns the names with their texts. Both use the TextPairs alias, because StoreValue declares no comparison operator and a vector of pairs can go straight into EXPECT_EQ. The pair type is also the reason for including the utility header directly.

AllTexts leaves the NUL out of its result, so it has to check the NUL on the way. It reads the text up to the first NUL and expects the data size to be the text length plus one. A value stored as "4" must therefore come back as two bytes. If the NUL were lost or doubled, the size check would fail and print the value's name, while the expected lists in the tests stay easy to read.

The first new test covers matching and order together. It begins with an empty key, which should list as empty with ERROR_SUCCESS. Then it sets "zeta" to "1" and "Alpha" to "2" singly, followed by one set of "mid" as "3", "ZETA" as "4" and "beta" as "5". The expected listing is zeta with 4, Alpha with 2, mid with 3 and beta with 5. That one input separates replacement from insertion and fixes the place of both.

The replacement sits in the middle of the set on purpose. An implementation that deletes and adds again would move "zeta" behind "mid", and one that compares names exactly would leave five values instead of four. The same test also walks the key with EnumNames, so the two ways of listing have to agree on the order. Finally, it reads through a second handle, which shows that the set is committed by the time the call returns.

Next is contention. The store reports ERROR_BUSY when another writer keeps it longer than the short wait, and a caller who sets several values needs to know that none of them went in. The test opens a CStoreFile on the same path and calls Begin, which takes the write lock. While that lock is held, setting "a" to "2" and "b" to "3" must return ERROR_BUSY. After Rollback, the key must still hold only "a" with "1".

I considered a second process for this, with a reader watching for half-written sets. It would need retries and would depend on timing, and it could pass by luck. Holding the lock from another connection in the same process gives the same answer on each run and costs one wait of kStoreWaitMs. It does not interrupt a transaction halfway, so it pins down the refusal of the set as a whole and not recovery from a failure after the first value.

Two details keep that test sound. The key is opened before Begin, so the busy result comes from the set and not from opening the store. Nothing is read while the lock is held, because whether readers are let in then is a separate question that I do not want to decide here. The same set is tried again after Rollback and must succeed through the same handle, so a busy answer is shown to be temporary.

The buffer test already holds the right data for the whole-key read. Its query for "u" with a 255-byte buffer gives ERROR_MORE_DATA and a size of 256. Under the new check, AllTexts on the same key returns four pairs: the names name254 and name255 with "x" and "y", then "t" with 254 letters and "u" with 255 letters. RegEnumValuesA fills strings instead of a fixed buffer, so neither the long name nor the long text may be cut short or hide a later value.

In the read-only test, SetText and RegDeleteValueA are both expected to give ERROR_ACCESS_DENIED. I put a set of two beside them, with the existing "Vallotti" and a new name "Added", and expect the same code. One name would replace data and the other would add a value, so both kinds of write are in the refused call. Comparing EnumNames before and after shows that no name appears or disappears.

I use EnumNames there and not AllTexts for a reason. The values in that store come from InitializeStore, and AllTexts insists on exactly one NUL at the end of each value's data. How the catalogue's texts are stored is not what this test is about, so a check on names is enough. The query that follows still shows that "Vallotti" can be read after the refusals.

The last place is the handle whose file has been replaced. The comment there says that a write through the stale handle fails cleanly and that the new file is intact, but the checks around it only show that the write fails and that "A\\B" is not found. Nothing looks at "Other". I send a set of "v" and "w" through the stale handle, which must fail too, and then open "Other" and expect it to hold no values.

For the stale handle I keep EXPECT_NE against ERROR_SUCCESS, as the present check does, because the exact failure code is not something I want to fix here. The opening comment also needs to change: it should name the two calls and mention a store held by another writer. None of the existing expectations changes, so whatever the tests guard today they still guard, and the new checks rest on the declared behaviour of the store.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry-style calls (RegOpenKeyA, RegSetValueExA, RegQueryValueExA, RegEnumValueA,
- * RegDeleteValueA) and CStoreFile on stores built in a temporary directory. The tests cover where
- * the store path comes from, that opening creates nothing, that names ignore but keep letter case,
- * and that values enumerate in creation order. They also cover the 255-byte buffer limits and that
- * damaged or foreign files are left byte for byte as they were. Read-only stores, two processes
- * writing at once, and a file replaced under an open handle are covered too.
+ * RegDeleteValueA, RegEnumValuesA, RegSetValuesA) and CStoreFile on stores built in a temporary
+ * directory. The tests cover where the store path comes from, that opening creates nothing, that
+ * names ignore but keep letter case, and that values enumerate in creation order. They also cover
+ * the 255-byte buffer limits and that damaged or foreign files are left byte for byte as they were.
+ * Read-only stores, a store held by another writer, two processes writing at once, and a file
+ * replaced under an open handle are covered too.
  */
 #include "store/Store.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/StoreSetup.h"
@@ -53,6 +55,32 @@
     return names;
 }
 
+// Names with their texts; the NUL that ends the stored data is left out.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Sets all pairs in one RegSetValuesA call. Each text gets its NUL, as in SetText.
+long SetTexts(HKEY key, const TextPairs& pairs) {
+    std::vector<StoreValue> values;
+    for (const auto& [name, text] : pairs) {
+        values.push_back({name, std::string(text.c_str(), text.size() + 1)});
+    }
+    return RegSetValuesA(key, values);
+}
+
+// Reads the whole key in one RegEnumValuesA call, without a fixed buffer for names or data.
+TextPairs AllTexts(HKEY key) {
+    std::vector<StoreValue> values;
+    EXPECT_EQ(RegEnumValuesA(key, values), ERROR_SUCCESS);
+    TextPairs pairs;
+    for (const StoreValue& value : values) {
+        const std::string text = value.data.c_str();
+        // The data is the text and exactly one NUL.
+        EXPECT_EQ(value.data.size(), text.size() + 1) << value.name;
+        pairs.emplace_back(value.name, text);
+    }
+    return pairs;
+}
+
 }  // namespace
 
 TEST(Store, PathComesFromTheEnvironmentAtEveryCall) {
@@ -132,6 +160,50 @@
     std::size_t chars = sizeof name;
     // There are four names, at indexes 0 to 3, so index 4 is past the end.
     EXPECT_EQ(RegEnumValueA(key, 4, name, &chars), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST(Store, SeveralValuesSetAtOnceKeepCaseAndOrder) {
+    CTempStore store;
+    MakeStoreWithKey(store.Path(), "K");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA("K", &key), ERROR_SUCCESS);
+    // A key without values lists as empty, not as a failure.
+    EXPECT_EQ(AllTexts(key), TextPairs{});
+    ASSERT_EQ(SetText(key, "zeta", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "Alpha", "2"), ERROR_SUCCESS);
+    // "ZETA" replaces the data of "zeta"; "mid" and "beta" are new and go last, in that order.
+    ASSERT_EQ(SetTexts(key, {{"mid", "3"}, {"ZETA", "4"}, {"beta", "5"}}), ERROR_SUCCESS);
+    const TextPairs expected{{"zeta", "4"}, {"Alpha", "2"}, {"mid", "3"}, {"beta", "5"}};
+    EXPECT_EQ(AllTexts(key), expected);
+    // Walking the key by index gives the same order.
+    EXPECT_EQ(EnumNames(key), (std::vector<std::string>{"zeta", "Alpha", "mid", "beta"}));
+
+    // A second handle has its own connection, so it sees only what is committed.
+    HKEY other = nullptr;
+    ASSERT_EQ(RegOpenKeyA("K", &other), ERROR_SUCCESS);
+    EXPECT_EQ(AllTexts(other), expected);
+    RegCloseKey(other);
+    RegCloseKey(key);
+}
+
+TEST(Store, SeveralValuesAreRefusedTogetherWhileTheStoreIsBusy) {
+    CTempStore store;
+    MakeStoreWithKey(store.Path(), "K");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyA("K", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "a", "1"), ERROR_SUCCESS);
+    std::unique_ptr<CStoreFile> writer;
+    ASSERT_EQ(CStoreFile::Open(store.Path(), writer), ERROR_SUCCESS);
+    // Begin takes the write lock, so the set waits kStoreWaitMs and then gives up.
+    ASSERT_EQ(writer->Begin(), ERROR_SUCCESS);
+    EXPECT_EQ(SetTexts(key, {{"a", "2"}, {"b", "3"}}), ERROR_BUSY);
+    writer->Rollback();
+    // Neither the replacement nor the new value was written.
+    EXPECT_EQ(AllTexts(key), (TextPairs{{"a", "1"}}));
+    // The same handle can write again once the lock is gone.
+    EXPECT_EQ(SetTexts(key, {{"a", "2"}, {"b", "3"}}), ERROR_SUCCESS);
+    EXPECT_EQ(AllTexts(key), (TextPairs{{"a", "2"}, {"b", "3"}}));
     RegCloseKey(key);
 }
 
@@ -164,6 +236,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "u", data, &size), ERROR_MORE_DATA);
     // On ERROR_MORE_DATA the size is set to the bytes needed, 256 for the 255-character text.
     EXPECT_EQ(size, 256u);
+
+    // Reading the whole key at once has no such limits: every name and text comes back whole.
+    EXPECT_EQ(AllTexts(key), (TextPairs{{name254, "x"},
+                                        {name255, "y"},
+                                        {"t", std::string(254, 'a')},
+                                        {"u", std::string(255, 'a')}}));
     RegCloseKey(key);
 }
 
@@ -205,6 +283,10 @@
     EXPECT_EQ(RegQueryValueExA(key, "Vallotti", data, &size), ERROR_SUCCESS);
     EXPECT_EQ(SetText(key, "Vallotti", "1,2"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(key, "Vallotti"), ERROR_ACCESS_DENIED);
+    // A set that would replace one value and add another is refused as well, and adds no name.
+    const std::vector<std::string> names = EnumNames(key);
+    EXPECT_EQ(SetTexts(key, {{"Vallotti", "1,2"}, {"Added", "3"}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(EnumNames(key), names);
     size = sizeof data;
     // The refused set and delete left the value readable.
     EXPECT_EQ(RegQueryValueExA(key, "Vallotti", data, &size), ERROR_SUCCESS);
@@ -270,7 +352,12 @@
     MakeStoreWithKey(store.Path(), "Other");
     // A write through the stale handle fails cleanly and the new file is intact.
     EXPECT_NE(SetText(key, "w", "2"), ERROR_SUCCESS);
+    EXPECT_NE(SetTexts(key, {{"v", "3"}, {"w", "2"}}), ERROR_SUCCESS);
     RegCloseKey(key);
     // The replacement file has only "Other", so the old key is gone.
     EXPECT_EQ(RegOpenKeyA("A\\B", &key), ERROR_FILE_NOT_FOUND);
-}
+    // "Other" received none of the values sent through the stale handle.
+    ASSERT_EQ(RegOpenKeyA("Other", &key), ERROR_SUCCESS);
+    EXPECT_EQ(AllTexts(key), TextPairs{});
+    RegCloseKey(key);
+}
